Start-up and quit times vary from run to run, so anyone comparing the two programs wants to repeat the benchmark with `--benchmark_repetitions`. The closing table does not help with that: it prints a separate line for every repetition, and the reader has to work out a typical value by hand.

Print one line for each session and number of tasks, holding the median of each figure over its runs, and show how many runs the line rests on. Ratios must still compare programs within the same run. With a single run the figures stay as they are. Explain this in the table's legend.

The loop in `printTable` walks over `Rows` and prints one line per `TRow`. It reads the two `TFigures` of that row directly, and nothing connects rows that share a `Session` and a `Tasks` value. As long as each combination is measured once, this is the right table. Once the benchmark is repeated, each repetition probably leaves its own row, so the same label appears several times with slightly different numbers.

That matters because these figures are wall-clock and CPU times of real processes, and some variation between runs is to be expected. The library's own aggregates cover what the benchmark reports as counters. The table is the place where both programs stand side by side, together with the per-task costs, and it gives no summary. The reader has to find the matching lines and take a middle value for each of eighteen columns.

I choose the median over the mean. One run disturbed by something else on the machine can be far slower than the others, and a mean over three or five runs would carry that disturbance into the result. The fastest run is another candidate, but it suits start-up time better than memory or file sizes, and one rule for every column is easier to explain.

The ratio columns need more care. The description at the top of the source says that every figure is also given as a ratio to the plain program's in the same run. If I took the medians of both programs first and divided them afterwards, the ratio could pair one program's figure from one run with the other's from a different run. So I compute each column for each run, ratios and differences included, and take the median of those results.

An example shows the difference. Suppose three runs give `StartMs` values of 900, 1000 and 1400 for the program, and 600, 400 and 500 for the plain one. The present loop prints three lines, with ratios 1.50, 2.50 and 2.80. The new table prints one line with 1000, 500 and 2.50. Dividing the two medians would give 2.00, which describes none of the three runs.

It follows that the printed ratio need not equal the quotient of the two numbers beside it. A reader who checks the arithmetic could take that for a mistake, so the legend has to say that ratios and differences are taken within each run before the median. The same holds for the `beyond ms` and `KiB/task` columns, which are differences between the two programs divided by the number of tasks.

The present `printf` call is hard to extend in this direction. Its format string, its headings and its arguments are three parallel lists of considerable length, and a median would have to be wrapped around each of the eighteen figures. I describe each column once instead, in a `TColumn` with its heading, width, decimals, whether a bar precedes it, and a function that takes the figure from one row. The heading line and the figure lines then both come from `Columns` and cannot drift apart.

The functions in that list are lambdas without captures, so plain function pointers are enough and `std::function` is not needed. `PictureMs` is a variable at namespace scope, so the `beyond ms` lambda can read it without a capture, and it reads it when the table is printed, just as the present expression does. The number of tasks comes from the row and divides a `double`, so the arithmetic matches the present division by `n`.

Grouping is a small function, `rowsByCase`. It looks for an existing group whose first row has the same session and number of tasks, and otherwise opens a new one. A linear search is fine for the handful of combinations a benchmark has. A `std::map` keyed by the pair would sort the lines by its key, whereas I want them in the order in which the combinations first ran. This also works when repetitions of different combinations are interleaved, because rows need not be adjacent to end up together.

`medianOf` sorts the values of one column and takes the middle one. For an even number of runs it takes the mean of the middle two, so two runs with start times of 1000 and 1400 give 1200. No group can be empty, because `rowsByCase` creates one only together with its first row. The access to `figures[middle - 1]` is therefore safe: it happens only for an even size, which is at least two.

With a single run the median is the value itself, so every figure keeps its value, its width and its number of decimals. The only difference in that line is the new `runs` column after the number of tasks, which shows 1. Anything that reads the table by column position would have to allow for it. I accept that, since a median without its number of runs is hard to judge.

The `runs` column has a second use. It counts the rows that are actually there and not the repetitions that were asked for. If a repetition fails and probably leaves no row, the line shows a smaller number than the one given on the command line, and the reader knows that the median rests on fewer runs. The early return for an empty `Rows` stays, so a benchmark without any result still prints no table.

The surrounding text has to follow the behaviour. The description at the top gains a sentence about `--benchmark_repetitions`, the comment above `printTable` says what one line stands for, and the legend explains `runs` and the order of ratio and median. The only new header is `<algorithm>`, for `std::sort` and `std::find_if`.

A check should pin down three things. One row per combination must give the same figures as the present table. Three rows with the start times above must give a single line with 1000, 500, 2.50 and 3 runs. Rows for two sessions in alternating order must give two lines, in the order in which the sessions first appear. Since the functions live in an unnamed namespace of a benchmark program, the practical way is to run a small case once and then with three repetitions, and to compare the table with the individual results that the library prints.

@@ -7,7 +7,9 @@
 // meanwhile), the CPU time until the program is idle (its CPU time stops growing), the
 // CPU it then takes per second of idling, its resident memory, the time from SIGTERM to
 // its end, and what it writes to the preferences file while it quits. Every figure is
-// also given as a ratio to the plain program's in the same run.
+// also given as a ratio to the plain program's in the same run. With
+// --benchmark_repetitions=N the table at the end still has one line for each session and
+// number of tasks: the medians over its runs.
 #include "Desktop.h"
 #include "E2eSupport.h"
 
@@ -34,6 +36,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -383,6 +386,67 @@
 double ratio(double a, double b)
 {
     return b > 0 ? a / b : 0;
+}
+
+// One column of figures in the table, and how one run of the two programs gives its figure.
+struct TColumn
+{
+    const char *Heading;
+    int Width;
+    int Decimals;
+    bool Opens; // the first of its group: a bar stands before it
+    double (*Figure)(const TRow &row);
+};
+
+const TColumn Columns[] = {
+    {"start ms", 9, 0, true, [](const TRow &r) { return r.Vomelta.StartMs; }},
+    {"plain", 9, 0, false, [](const TRow &r) { return r.Plain.StartMs; }},
+    {"x", 6, 2, false, [](const TRow &r) { return ratio(r.Vomelta.StartMs, r.Plain.StartMs); }},
+    {"cpu ms", 9, 0, true, [](const TRow &r) { return r.Vomelta.CpuToIdleMs; }},
+    {"plain", 9, 0, false, [](const TRow &r) { return r.Plain.CpuToIdleMs; }},
+    {"x", 6, 2, false, [](const TRow &r) { return ratio(r.Vomelta.CpuToIdleMs, r.Plain.CpuToIdleMs); }},
+    {"idle‰", 7, 2, true, [](const TRow &r) { return r.Vomelta.IdlePerMille; }},
+    {"plain", 7, 2, false, [](const TRow &r) { return r.Plain.IdlePerMille; }},
+    {"x", 6, 2, false, [](const TRow &r) { return ratio(r.Vomelta.IdlePerMille, r.Plain.IdlePerMille); }},
+    {"quit ms", 8, 0, true, [](const TRow &r) { return r.Vomelta.QuitMs; }},
+    {"plain", 8, 0, false, [](const TRow &r) { return r.Plain.QuitMs; }},
+    {"x", 6, 2, false, [](const TRow &r) { return ratio(r.Vomelta.QuitMs, r.Plain.QuitMs); }},
+    {"quit KiB", 8, 0, true, [](const TRow &r) { return double(r.Vomelta.QuitBytes) / 1024.0; }},
+    {"file KiB", 8, 1, false, [](const TRow &r) { return double(r.Vomelta.FileBytes) / 1024.0; }},
+    {"cpu/task", 8, 2, true, [](const TRow &r) { return r.Vomelta.CpuToIdleMs / r.Tasks; }},
+    {"quit/tsk", 8, 3, false, [](const TRow &r) { return r.Vomelta.QuitMs / r.Tasks; }},
+    {"beyond ms", 9, 2, true,
+     [](const TRow &r) { return (r.Vomelta.CpuToIdleMs - r.Plain.CpuToIdleMs) / r.Tasks - PictureMs; }},
+    {"KiB/task", 9, 1, false, [](const TRow &r) { return double(r.Vomelta.RssKiB - r.Plain.RssKiB) / r.Tasks; }},
+};
+
+// The middle one of the figures that the runs give; the mean of the middle two when their
+// number is even. There is at least one run.
+double medianOf(const std::vector<TRow> &runs, double (*figure)(const TRow &))
+{
+    std::vector<double> figures;
+    for (const TRow &row : runs)
+        figures.push_back(figure(row));
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// The rows with the same session and number of tasks together, in the order in which these
+// first ran (repetitions may be interleaved).
+std::vector<std::vector<TRow>> rowsByCase()
+{
+    std::vector<std::vector<TRow>> cases;
+    for (const TRow &row : Rows) {
+        const auto same = std::find_if(cases.begin(), cases.end(), [&row](const std::vector<TRow> &runs) {
+            return runs.front().Session == row.Session && runs.front().Tasks == row.Tasks;
+        });
+        if (same != cases.end())
+            same->push_back(row);
+        else
+            cases.push_back(std::vector<TRow>{row});
+    }
+    return cases;
 }
 
 void BM_StartIdleQuit(benchmark::State &state)
@@ -435,32 +499,31 @@
     ->Iterations(1);
 
 // The figures side by side: the program's, the plain program's, and their ratio; per task,
-// what start-up CPU and quit cost, and what a task costs beyond its picture.
+// what start-up CPU and quit cost, and what a task costs beyond its picture. One line for
+// all runs of a session and number of tasks, with the median of each column.
 void printTable()
 {
     if (Rows.empty())
         return;
     std::printf("\none countdown picture (scale 0.35): %.2f ms of CPU\n\n", PictureMs);
-    std::printf("%-14s %5s | %9s %9s %6s | %9s %9s %6s | %7s %7s %6s | %8s %8s %6s | %8s %8s | %8s %8s | %9s %9s\n",
-                "session", "tasks", "start ms", "plain", "x", "cpu ms", "plain", "x", "idle‰", "plain", "x",
-                "quit ms", "plain", "x", "quit KiB", "file KiB", "cpu/task", "quit/tsk", "beyond ms", "KiB/task");
-    for (const TRow &row : Rows) {
-        const TFigures &v = row.Vomelta;
-        const TFigures &p = row.Plain;
-        const double n = row.Tasks;
-        std::printf("%-14s %5d | %9.0f %9.0f %6.2f | %9.0f %9.0f %6.2f | %7.2f %7.2f %6.2f | %8.0f %8.0f %6.2f | "
-                    "%8.0f %8.1f | %8.2f %8.3f | %9.2f %9.1f\n",
-                    row.Session == TSession::Bare ? "bare" : "openbox+picom", row.Tasks, v.StartMs, p.StartMs,
-                    ratio(v.StartMs, p.StartMs), v.CpuToIdleMs, p.CpuToIdleMs, ratio(v.CpuToIdleMs, p.CpuToIdleMs),
-                    v.IdlePerMille, p.IdlePerMille, ratio(v.IdlePerMille, p.IdlePerMille), v.QuitMs, p.QuitMs,
-                    ratio(v.QuitMs, p.QuitMs), double(v.QuitBytes) / 1024.0, double(v.FileBytes) / 1024.0, v.CpuToIdleMs / n,
-                    v.QuitMs / n, (v.CpuToIdleMs - p.CpuToIdleMs) / n - PictureMs,
-                    double(v.RssKiB - p.RssKiB) / n);
+    std::printf("%-14s %5s %4s", "session", "tasks", "runs");
+    for (const TColumn &column : Columns)
+        std::printf("%s%*s", column.Opens ? " | " : " ", column.Width, column.Heading);
+    std::printf("\n");
+    for (const std::vector<TRow> &runs : rowsByCase()) {
+        std::printf("%-14s %5d %4d", runs.front().Session == TSession::Bare ? "bare" : "openbox+picom",
+                    runs.front().Tasks, int(runs.size()));
+        for (const TColumn &column : Columns)
+            std::printf("%s%*.*f", column.Opens ? " | " : " ", column.Width, column.Decimals,
+                        medianOf(runs, column.Figure));
+        std::printf("\n");
     }
     std::printf("\nx: the program's figure over the plain program's; idle‰: CPU per second of idling in thousandths\n"
                 "of a core; quit KiB: written to files during the quit (whole pages, the folder's\n"
                 "included), beside the size of the preferences file; beyond ms: start-up\n"
-                "CPU per task above the plain program's, less one picture; KiB/task: resident memory above it.\n");
+                "CPU per task above the plain program's, less one picture; KiB/task: resident memory above it.\n"
+                "runs: how many runs the line rests on; each column is its median over them, ratios and\n"
+                "differences being taken within each run first.\n");
 }
 
 } // namespace
